The login scene tests treat password reset less strictly than registration. The test that a late SMS kit answer confirms nothing drives only the registration panel. When the reset panel asks for a code, its countdown is never checked. No test shows that an open registration or reset request holds back the other panel and the sign-in, though they share one flag. A mistake in the reset fields or handler could let a password change through on a stale confirmation unnoticed. Cover these cases for both panels, keeping the existing checks as strict as they are.

AKitAnswerCountsOnlyForTheCommitItAnswers is the most demanding test of the confirmation rule, because GatedSms lets it decide when each check of the kit is answered. Today it runs on one panel only. It opens RegisterPanel, takes registerPhoneField and registerCodeField, sets registerPasswordField, and its registerNow lambda presses phoneRegister. Both request checks name the path of the registration request.

Password reset needs the same rule at least as much, since what it sends changes the password of an existing account. PhoneSignIn has one commitCode for both forms and one sendConfirmed that takes a Form, so the rule itself is shared. What differs per panel is the wiring in LoginScene: which field's return commits which phone, and which texts forgetPassword hands over. A mistake there would leave the present test green.

Take the first sequence of the test. The phone is 13800138000 and the code 123456, a return starts the check, and then the phone becomes 13900139000 with a second return. The first answer confirms a pair that is no longer the latest, so codeVerified() must stay false and a press must show 验证码错误. Under the present lines these values go only into the registration fields. With the new lines the same values also go into resetPhoneField and resetCodeField, and the press is forgetPassword.

I want one body for both panels, not a copy of it. The sequence of awaitEntered, answerOne and permitOne is delicate, and two copies would drift apart. A loop inside the test is also possible, but GatedSms counts its entered checks from its construction, and the confirmation and the last committed pair live in the scene. A second round in the same scene would start with leftovers of the first. A value-parameterized test gets a fresh scene from SetUp for each panel, so the count of 3 in awaitEntered stays right for both runs.

So I derive CodeFormTest from LoginSceneTest with LoginScene::Panel as its parameter. Its CodeForm holds what distinguishes the two panels: three fields, the handler as a member pointer, and the path of the request. I keep this in the derived class because the plain tests have no need of it. The instantiation names its runs Register and Reset, so a failure says at once which panel broke.

The handler is called directly through press, as registerNow already calls phoneRegister. A tap on the action button would also test the button, but it advances the engine clock by running frames, and here the press has to return its messages at once. The lambda becomes submitNow, because the old name would be wrong for half of the runs.

One detail changes when the body serves reset too. The last press of the test is a good one and expects no message, yet the request it sends gets an answer on another thread. For registration an unanswered request probably stays silent, but I do not want to assume that for reset, and a message arriving between the press and messages() would make the check depend on timing. I therefore set a default answer with success false and the code USER_NOT_FOUND. As far as I know the reset and registration answers both show nothing for that code, so an empty list can only mean that the press itself had no complaint.

With that in place, the end of the test keeps its meaning on both panels. After the refused code 000000 there must be no request to form.path. After 111111 is confirmed, the press is silent and exactly one request to that path exists once everything has settled. For registration form.path is the same address as before, so none of its checks becomes weaker.

The second gap concerns m_requesting. LoginScene documents it as one flag for a phone, registration or reset request in flight, so an open request of one form has to hold back the others too. A version with one flag per form would still stop a double press on the same button, and a test that presses a single button twice cannot tell the two designs apart. The new test presses the same form again, then the other form, then login, all while the host holds the reply.

For that to prove anything, the blocked presses must be ones that would otherwise go out. Both forms therefore carry 13800138000, the confirmed code 123456 and a password, and the sign-in fields are filled as well. If the other form lacked its code, a missing request would show only that a field check stopped it. After the answer has arrived, the other form is pressed once more and must send its request, which shows that only the open request stood in its way.

With the held reply, the outcome is one request in total, and it is the one to form.path. The answer is success false without a code, which should give 未知错误 for either form. The message list must hold that text once and nothing else, so a blocked press that wrongly showed a message would fail the test too. The flag is checked as set while the reply is held and as free after it. I count the requests after settle(), so that a request sent late would still be counted.

The third gap is in ACodeRequestCountsDownOnTheEngineClock. Its comment says that the other panel counts on its own, but for the reset request it checks only the number of requests and the template code 10084986. If the reset request restarted the registration countdown, or the reset form took over its remaining time, these lines would not notice at that point.

At that moment the registration countdown stands at 58, since 1.5 of its 60 seconds have passed. No frame runs between that check and the reset request, so the new expectations are exact: resetCountdown() is 60 and registerCountdown() is still 58. A second press on the reset side falls into its own countdown, so the number of requests stays 2. I also check that the kit got 13900139000, the reset panel's phone, because the registration field holds a different number. I leave the later steps of this test alone, since exact reset values after many clock steps would depend on how the frames round.

These tests should pin down that a confirmation counts only for the latest pair on either panel, that one open request holds back all three ways of sending, and that the two countdowns are independent. The existing registration check moves from a plain test to a parameterized one, so its full name changes, and any test filter that selects it by the old name has to be adapted. Nothing in the scene or the kit needs to change for this.

@@ -96,6 +96,39 @@
 
     LoginScene* m_scene = nullptr;
 };
+
+// Registration and password reset follow the same rules for confirmed codes and open requests, so
+// these tests run once for each of the two panels.
+class CodeFormTest : public LoginSceneTest,
+                     public ::testing::WithParamInterface<LoginScene::Panel> {
+protected:
+    // What tells the two panels apart.
+    struct CodeForm {
+        engine::EditBox* phone;
+        engine::EditBox* code;
+        engine::EditBox* password;
+        void (LoginScene::*submit)(engine::Ref*);
+        const char* path;  // where its request goes
+    };
+    CodeForm codeForm(LoginScene::Panel panel) const {
+        if (panel == LoginScene::RegisterPanel) {
+            return {m_scene->registerPhoneField(), m_scene->registerCodeField(),
+                    m_scene->registerPasswordField(), &LoginScene::phoneRegister,
+                    "/user/auth/register.do"};
+        }
+        return {m_scene->resetPhoneField(), m_scene->resetCodeField(),
+                m_scene->resetPasswordField(), &LoginScene::forgetPassword,
+                "/game/user/updatePwd.do"};
+    }
+    void press(const CodeForm& form) { (m_scene->*form.submit)(nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPanels, CodeFormTest,
+    ::testing::Values(LoginScene::RegisterPanel, LoginScene::ResetPanel),
+    [](const ::testing::TestParamInfo<LoginScene::Panel>& tested) {
+        return std::string(tested.param == LoginScene::RegisterPanel ? "Register" : "Reset");
+    });
 
 TEST_F(LoginSceneTest, PanelsSwitchAndTheBackButtonLeadsBack) {
     EXPECT_EQ(LoginScene::EntryPanel, m_scene->panel());
@@ -237,6 +270,11 @@
     requests = smssdk::SmsSdk::requests();
     ASSERT_EQ(2u, requests.size());
     EXPECT_EQ("10084986", requests[1].templateCode);
+    EXPECT_EQ("13900139000", requests[1].phone);
+    EXPECT_EQ(60, m_scene->resetCountdown());
+    EXPECT_EQ(58, m_scene->registerCountdown());
+    m_scene->forgetPasswordSendVerificationCode(nullptr);  // its own countdown runs: nothing
+    EXPECT_EQ(2u, smssdk::SmsSdk::requests().size());
 
     run(57);
     // 58.5 s have passed, so the item is still locked. The next 1.6 s bring the total to 60.1 s
@@ -291,18 +329,21 @@
 // A confirmation must be matched with the pair that was sent last. GatedSms lets the test change
 // the fields while a check is open and choose when its answer arrives, which a provider answering
 // at once cannot show.
-TEST_F(LoginSceneTest, AKitAnswerCountsOnlyForTheCommitItAnswers) {
+TEST_P(CodeFormTest, AKitAnswerCountsOnlyForTheCommitItAnswers) {
     auto gated = std::make_shared<testsupport::GatedSms>("000000");
     smssdk::SmsSdk::setProvider(gated);
-    toPanel(LoginScene::RegisterPanel);
-    engine::EditBox* phone = m_scene->registerPhoneField();
-    engine::EditBox* code = m_scene->registerCodeField();
-    m_scene->registerPasswordField()->setText("pw");
-    // Presses register and returns only the messages of that press: none when the request was
+    toPanel(GetParam());
+    const CodeForm form = codeForm(GetParam());
+    engine::EditBox* phone = form.phone;
+    engine::EditBox* code = form.code;
+    form.password->setText("pw");
+    // Neither panel shows anything for this answer, so a message can only come from the press.
+    m_host->setDefaultAnswer({true, R"({"success":false,"code":"USER_NOT_FOUND"})"});
+    // Submits the form and returns only the messages of that press: none when the request was
     // sent, the wrong-code text when no confirmation counts.
-    auto registerNow = [&] {
+    auto submitNow = [&] {
         engine::MessageBox::clearShown();
-        m_scene->phoneRegister(nullptr);
+        press(form);
         return messages();
     };
 
@@ -319,7 +360,7 @@
     // The kit confirmed 13800138000, but 13900139000 was committed since, so the answer no longer
     // counts.
     EXPECT_FALSE(m_scene->codeVerified());
-    EXPECT_EQ(std::vector<std::string>{"验证码错误"}, registerNow());
+    EXPECT_EQ(std::vector<std::string>{"验证码错误"}, submitNow());
     gated->permitOne();  // the second phone's: confirmed
     smssdk::SmsSdk::waitIdle();
     EXPECT_TRUE(m_scene->codeVerified());
@@ -336,9 +377,9 @@
     gated->permitOne();
     smssdk::SmsSdk::waitIdle();
     EXPECT_FALSE(m_scene->codeVerified());
-    EXPECT_EQ(std::vector<std::string>{"验证码错误"}, registerNow());
-    settle();
-    EXPECT_TRUE(requestsTo("/user/auth/register.do").empty());
+    EXPECT_EQ(std::vector<std::string>{"验证码错误"}, submitNow());
+    settle();
+    EXPECT_TRUE(requestsTo(form.path).empty());
 
     // and the next right one counts again
     code->setText("111111");
@@ -346,9 +387,46 @@
     gated->permitOne();
     smssdk::SmsSdk::waitIdle();
     EXPECT_TRUE(m_scene->codeVerified());
-    EXPECT_TRUE(registerNow().empty());
-    settle();
-    EXPECT_EQ(1u, requestsTo("/user/auth/register.do").size());
+    EXPECT_TRUE(submitNow().empty());
+    settle();
+    EXPECT_EQ(1u, requestsTo(form.path).size());
+}
+
+// m_requesting is one flag for both panels and the sign-in, so an open request holds back all
+// three. Their fields are filled and the code is confirmed, so nothing else stands in the way.
+TEST_P(CodeFormTest, AnOpenRequestHoldsBackBothPanelsAndTheSignIn) {
+    toPanel(GetParam());
+    const CodeForm form = codeForm(GetParam());
+    const CodeForm other = codeForm(GetParam() == LoginScene::RegisterPanel
+                                        ? LoginScene::ResetPanel
+                                        : LoginScene::RegisterPanel);
+    confirmCode(form.phone, form.code, "13800138000");
+    form.password->setText("pw");
+    other.phone->setText("13800138000");
+    other.code->setText("123456");
+    other.password->setText("pw");
+    m_scene->loginPhoneField()->setText("13800138000");
+    m_scene->loginPasswordField()->setText("pw");
+
+    m_host->setDefaultAnswer({true, R"({"success":false})"});
+    m_host->holdReplies(true);
+    press(form);
+    EXPECT_TRUE(LoginScene::m_requesting.load());
+    press(form);
+    press(other);
+    m_scene->login(nullptr);
+    m_host->releaseReplies();
+    m_host->holdReplies(false);
+    settle();
+    EXPECT_EQ(1u, m_host->requests().size());
+    EXPECT_EQ(1u, requestsTo(form.path).size());
+    EXPECT_EQ(std::vector<std::string>{"未知错误"}, messages());
+    EXPECT_FALSE(LoginScene::m_requesting.load());
+
+    // With the answer in, the press that was held back goes out.
+    press(other);
+    settle();
+    EXPECT_EQ(1u, requestsTo(other.path).size());
 }
 
 // No code is confirmed while the table runs, so the first four rows fail the confirmation as well.
